Every row that the quotation report fixture inserts belongs to quotation 123 and has an empty SIMILARES. The tests therefore never check the report when the table holds more than one quotation, and no stored SIMILARES value reaches the printed line. Please cover a table with two quotations whose numbers start alike. Choosing either one must print that one's items alone, under its own number and file name, with SIMILARES in its column. Also cover the items closed without a choice, which print no items, and then reopened, which print every item in brand order. Existing checks must stay as they are.

The `add` helper writes `'123'` as a literal in the COTACAO position of its INSERT and `''` in the SIMILARES position. A test that uses it can vary the product, brand, description, quantity and price, but not the quotation or the similar part. Any table built through `add` therefore holds one quotation. With such a table, choosing 123 selects all the rows there are, so the result does not show whether the report separates 123 from a neighbouring quotation.

The gap matters because `prepareQuotationReport` is documented to print the items of the chosen quotation, every item without a choice, and none while the items are closed. The first of these rules means little unless a second quotation is present. A comparison by leading digits, or a choice that stays on the previous quotation when a new one is made, would go unnoticed when the table contains 123 only.

I extend `add` with two trailing parameters, `cotacao` defaulting to 123 and `similares` defaulting to an empty text. Existing calls pass at most the quantity after the price, so they compile unchanged and insert the same values as before. The INSERT now has three literals, for the contact, the date and the unit, and eight placeholders. The comment above the statement counts both, so it has to change too, and the `bindAll` list has to follow the column order: quotation first, then product, PRODFABR, SIMILARES, description, brand, quantity and price.

The base class's store also offers `addItem`, whose `Item` struct already has `cotacao` and `similares`. I do not use it here, because its rows take another contact, and the fixture relies on `add` to set PRODFABR to "PF-" plus the product. That code is what makes a printed line traceable to its row. One helper that builds all the rows also keeps the expected lines uniform. For the empty default I pass `u""_s` and not a null `QString`, so that the column keeps receiving an empty text as the literal `''` gives it, whatever `bind` does with a null string.

The first new test uses quotations 123 and 1234. The shared digits are deliberate: the choice is documented as COTACAO exactly as given, and a match on the beginning of the number would also take 1234 when 123 is chosen. The COFAP item belongs to 1234 and sorts between the BOSCH and VALEO items of 123, so a leaked row would appear in the middle of the list and break the comparison.

Take the call for product 1, brand VALEO, price 10.0, quantity 2.0. With the present `add` its row always goes to 123 with no similar part, and its printed line is "VALEO | PF-1 |  | Amortecedor | PC | 2,00 | 10,00". With the new arguments 123 and "SM-1" the line becomes "VALEO | PF-1 | SM-1 | Amortecedor | PC | 2,00 | 10,00". The third field is then filled, which pins SIMILARES to the column between the maker's code and the description.

The test then chooses 1234 in the same store, without closing anything in between. `showQuotationItems` reads an open set again, so the second report has to carry the new number in its heading line, "Cotação 1234" as its file name, and the single COFAP line. The comparison starts at the third line of the page with `mid(2)`, because the title and the time of printing do not depend on the choice and would only add noise here.

The second new test covers the report without a choice. `closeQuotationItems` closes the set and forgets the quotation, and a later `open` shows every item. While the set is closed there must be no item line. After it opens, both BOSCH items and the VALEO item must appear. The two BOSCH items are added as product 9 of quotation 1234 and then product 3 of quotation 123, so the expected order, PF-9 before PF-3, follows the order of insertion and neither the product nor the quotation number.

In that test I compare item lines only. When the items of several quotations are printed together, the heading still prints some quotation number, probably that of the first line, but the documented behaviour does not state which. I prefer not to fix a result that nobody has promised. A small fixture helper, `itemLines`, prepares the report and keeps the lines of the first page that contain "PF-". Three rows fit easily on one page, so reading the first page is enough.

No program code has to change. The expectations rest on the documented contract of the report and of the item set, and on the number format with two decimals and a comma. The comment at the top of the file speaks of a second test that builds print lines directly. With more tests in the file that wording misleads, so it becomes "another test", next to a sentence on the tables with several quotations.

@@ -2,7 +2,8 @@
  * Tests the printed quotation report. The fixture inserts CotacaoFornc rows and filters them to
  * one quotation through showQuotationItems, and prepareQuotationReport turns what is shown into
  * pages whose text lines are compared. The clock is fixed in the constructor and cleared in the
- * destructor, so the "Impresso em" line is known. A second test builds print lines directly with
+ * destructor, so the "Impresso em" line is known. Tables with several quotations check which items
+ * a choice, or no choice, prints. Another test builds print lines directly with
  * quotationReport to check paging, repeated headings and cut descriptions.
  */
 #include "common/clock.h"
@@ -25,24 +26,27 @@
     QuotationReport() { Clock::setCurrent(&clock); }
     ~QuotationReport() override { Clock::setCurrent(nullptr); }
 
-    // Inserts one item of quotation '123' for contact ACME under unit PC, with an empty SIMILARES
-    // and PRODFABR set to "PF-" plus the product. After the insert runs, the new row id is
-    // announced for CotacaoFornc.
+    // Inserts one item for contact ACME under unit PC, with PRODFABR set to "PF-" plus the product.
+    // It belongs to quotation 123 and has an empty SIMILARES unless the caller says otherwise.
+    // After the insert runs, the new row id is announced for CotacaoFornc.
     void add(const QString &produto, const QString &marca, const QString &descricao, const QVariant &valor,
-        const QVariant &qtde = 2.0)
+        const QVariant &qtde = 2.0, const QString &cotacao = u"123"_s, const QString &similares = u""_s)
     {
-        // Of the eleven columns, five are literals and six are placeholders, filled in the order
+        // Of the eleven columns, three are literals and eight are placeholders, filled in the order
         // given to bindAll.
         Statement st(dm.Banco(),
             u"INSERT INTO CotacaoFornc (CONTATO, COTACAO, DATA, PRODUTO, PRODFABR, SIMILARES, "
-            "DESCRICAO, UN, MARCA, QTDE, VALOR) VALUES ('ACME', '123', '2020-06-26', ?, ?, "
-            "'', ?, 'PC', ?, ?, ?)"_s);
-        st.bindAll({ produto, u"PF-"_s + produto, descricao, marca, qtde, valor });
+            "DESCRICAO, UN, MARCA, QTDE, VALOR) VALUES ('ACME', ?, '2020-06-26', ?, ?, "
+            "?, ?, 'PC', ?, ?, ?)"_s);
+        st.bindAll({ cotacao, produto, u"PF-"_s + produto, similares, descricao, marca, qtde, valor });
         st.step();
         dm.Banco().announceRowsWritten(u"CotacaoFornc"_s, { dm.Banco().lastInsertId() });
     }
 
     void show(const QString &cotacao) { dm.showQuotationItems(cotacao); }
+
+    // The item lines on the first page of the report as it prints now.
+    QStringList itemLines() { return pageLines(prepareQuotationReport(dm).pages[0]).filter(u"PF-"_s); }
 
     FixedClock clock { QDateTime(QDate(2020, 6, 26), QTime(9, 5, 0)) };
 };
@@ -84,6 +88,31 @@
     EXPECT_NEAR(findText(r.pages[0], u"Impresso em :26/06/2020 09:05:00"_s)->box.right(), 19 + 756, 0.01);
 }
 
+TEST_F(QuotationReport, OnlyTheChosenQuotationIsPrinted)
+{
+    // The two numbers start alike: a choice is the whole number, not its first digits.
+    add(u"1"_s, u"VALEO"_s, u"Amortecedor"_s, 10.0, 2.0, u"123"_s, u"SM-1"_s);
+    add(u"2"_s, u"COFAP"_s, u"Bomba"_s, 20.0, 1.0, u"1234"_s);
+    add(u"3"_s, u"BOSCH"_s, u"Vela"_s, 30.0);
+
+    show(u"123"_s);
+    const PreparedReport first = prepareQuotationReport(dm);
+    EXPECT_EQ(first.fileName, u"Cotação 123"_s);
+    ASSERT_EQ(first.pages.size(), 1u);
+    EXPECT_EQ(pageLines(first.pages[0]).mid(2),
+        QStringList({ u"Cotação : | 123"_s, Headings, u"BOSCH | PF-3 |  | Vela | PC | 2,00 | 30,00"_s,
+            u"VALEO | PF-1 | SM-1 | Amortecedor | PC | 2,00 | 10,00"_s, u"Página : 1"_s }));
+
+    // Another choice replaces the first one in the heading, the items and the file name.
+    show(u"1234"_s);
+    const PreparedReport second = prepareQuotationReport(dm);
+    EXPECT_EQ(second.fileName, u"Cotação 1234"_s);
+    ASSERT_EQ(second.pages.size(), 1u);
+    EXPECT_EQ(pageLines(second.pages[0]).mid(2),
+        QStringList({ u"Cotação : | 1234"_s, Headings, u"COFAP | PF-2 |  | Bomba | PC | 1,00 | 20,00"_s,
+            u"Página : 1"_s }));
+}
+
 TEST(QuotationPrintout, EveryPageRepeatsTheHeadingAndLongDescriptionsAreCut)
 {
     // Long enough to overflow the description column, so it must be cut on the first line.
@@ -120,6 +149,25 @@
     EXPECT_DOUBLE_EQ(r.pages[0].lines[5].items[0].box.top() - first.items[0].box.top(), 20);
 }
 
+TEST_F(QuotationReport, ItemsOpenedWithoutAChoiceArePrintedFromEveryQuotation)
+{
+    add(u"1"_s, u"VALEO"_s, u"Amortecedor"_s, 10.0);
+    add(u"9"_s, u"BOSCH"_s, u"Bomba"_s, 20.0, 1.0, u"1234"_s);
+    add(u"3"_s, u"BOSCH"_s, u"Vela"_s, 30.0);
+    show(u"123"_s);
+    EXPECT_EQ(itemLines().size(), 2);
+
+    dm.closeQuotationItems(); // closed, and the choice forgotten
+    EXPECT_TRUE(itemLines().isEmpty());
+
+    // Items of one brand keep the order they were added in, whatever their quotation.
+    dm.CotaFornec().open();
+    EXPECT_EQ(itemLines(),
+        QStringList({ u"BOSCH | PF-9 |  | Bomba | PC | 1,00 | 20,00"_s,
+            u"BOSCH | PF-3 |  | Vela | PC | 2,00 | 30,00"_s,
+            u"VALEO | PF-1 |  | Amortecedor | PC | 2,00 | 10,00"_s }));
+}
+
 TEST_F(QuotationReport, NoQuotationChosenPrintsTheHeadingAlone)
 {
     add(u"1"_s, u"BOSCH"_s, u"Vela"_s, 1.0);
